The plot tests say little about what happens at the exact edges of a time window. The one `between` window ends later than the newest point, the successful `valueAt` lookup falls between two points, and the last exported row is checked for its value but not its time. An off-by-one at an edge could drop a visible point unnoticed.

Please pin down that points exactly on either end of a `between` window or a CSV export are included, in time order even after a late arrival, and that `valueAt` finds a point at the requested time.

The header for `PlotSeries` promises that `between` returns the points from `fromMs` to `toMs` with both included, oldest first, and that `valueAt` returns the last value received at or before `timeMs`. These are promises about equality at a boundary, and the present checks mostly place their boundaries where equality never arises. The program probably behaves correctly already, so what I want is coverage that would notice if it stopped doing so.

The day-long test shows the gap clearly. It asserts that the newest point is at `t - 100`, then asks for `between(t - 1000, t)` and expects 10 points. The start of that window lies on a point, but the end lies 100 ms after the last one. A `between` that wrongly excluded `toMs` would still return 10 points. If I ask for `between(t - 1000, t - 100)` instead, the correct answer is the same 10 times, whereas an exclusive end would give 9. Moving both ends one millisecond inwards, to `t - 999` and `t - 101`, must leave 8 points, so the window cannot be too generous either.

The lookup has the same weakness. The test series has points at 30 with value 4 and at 60 with value 7, and `valueAt(59)` is expected to find the point at 30. An implementation that compared with "before" rather than "at or before" would pass that check. Asking for 60 separates the two: the documented behaviour gives 7, and the strict comparison would give 4. I also want time 0, where the very first point has to be found although nothing precedes it, and time 1000, where the point at 95 is still the last value received.

Late arrivals belong in the same work, because a window is only useful if its contents are in time order. The header says that older points are accepted after newer ones, since a clock step backwards must not lose data. A small series with times 0, 10, 20, 60, 95 and then 30 covers this. The window from 10 to 60 must return 10, 20, 30, 60, and the window from 11 to 59 must return 20 and 30. A window from 30 to 30 holds exactly one point, and the windows 31 to 59 and 96 to 200 are empty.

For these checks I prefer comparing the complete list of times to comparing sizes. A size check can pass with the wrong points, or with the right points in the wrong order, and its failure message says only that two numbers differ. Comparing `std::vector<std::int64_t>` values lets the test framework print both lists. `Point` has no equality operator in its header, and adding one just for tests would reach outside this file, so a small local function that extracts the times is the lighter choice. It serves both the day-long test and the new small one.

The export needs two additions. The present test checks that `(*rows)[7].value` equals `-values[2]`, but it does not check when that row happened. That point was recorded at `base + 500`, which is also the end of the exported range, so its time deserves an assertion. I also want a range that begins and ends inside the `depth` series. From `base + 100` to `base + 300` there must be three rows, carrying `values[1]` to `values[3]` at 100 ms steps. This catches an export that ignores its range or trims an end.

I am deliberately leaving the end of a `spans` range out of the assertions. Its header comment speaks of the points from `fromMs` to `toMs`, but unlike the comment on `between` it does not say that both ends are included. A test should not settle that question by guessing.

Every existing check stays as it is, and the new ones rely only on the documented contract and on data the tests construct themselves. The additions need no further header, since `<cstdint>` and `<vector>` already cover the types involved. The CSV case reuses `bad` for its failure message in the style of the surrounding test, and it asserts the row count before indexing, so a short result fails cleanly instead of reading past the end.

@@ -13,6 +13,14 @@
 
 namespace plot {
 namespace {
+
+// The times of `points` in their order, to compare a whole window at once.
+std::vector<std::int64_t> timesOf(const std::vector<Point>& points) {
+    std::vector<std::int64_t> times;
+    for (const Point& p : points)
+        times.push_back(p.timeMs);
+    return times;
+}
 
 // A spike in every stretch of the data must survive thinning, however many points
 // fall into one bucket, and the points stay in time order.
@@ -71,9 +79,27 @@
     EXPECT_EQ(series.points().back().timeMs, t - 100);
     const std::vector<Point> lastSecond = series.between(t - 1000, t);
     EXPECT_EQ(lastSecond.size(), 10u) << "the newest points are kept as they came";
+    EXPECT_EQ(timesOf(series.between(t - 1000, t - 100)), timesOf(lastSecond))
+        << "points exactly on both ends of the window belong to it";
+    EXPECT_EQ(series.between(t - 999, t - 101).size(), 8u);
     EXPECT_TRUE(std::any_of(series.points().begin(), series.points().end(),
                             [](const Point& p) { return p.value == 99.0; }));
     EXPECT_LE(series.points().capacity() * sizeof(Point), 256u * 1024u);
+}
+
+// Both ends of a window count, and a point that arrived late stands in its place by
+// time, not by arrival.
+TEST(PlotSeries, BetweenIncludesBothEndsOldestFirst) {
+    using Times = std::vector<std::int64_t>;
+    PlotSeries series("x", "");
+    for (const int timeMs : {0, 10, 20, 60, 95, 30})
+        series.add(timeMs, timeMs / 10.0);  // the last one arrives late
+    EXPECT_EQ(timesOf(series.between(0, 95)), (Times{0, 10, 20, 30, 60, 95}));
+    EXPECT_EQ(timesOf(series.between(10, 60)), (Times{10, 20, 30, 60}));
+    EXPECT_EQ(timesOf(series.between(11, 59)), (Times{20, 30}));
+    EXPECT_EQ(timesOf(series.between(30, 30)), (Times{30}));
+    EXPECT_TRUE(series.between(31, 59).empty()) << "the window lies between two points";
+    EXPECT_TRUE(series.between(96, 200).empty()) << "the window starts after the last point";
 }
 
 TEST(PlotSeries, SpansPerPixelAndValueAt) {
@@ -95,6 +121,12 @@
     Point at;
     ASSERT_TRUE(series.valueAt(59, &at));
     EXPECT_EQ(at.timeMs, 30);
+    ASSERT_TRUE(series.valueAt(60, &at));
+    EXPECT_EQ(at.value, 7) << "a point at the very time asked for counts";
+    ASSERT_TRUE(series.valueAt(0, &at));
+    EXPECT_EQ(at.value, 1);
+    ASSERT_TRUE(series.valueAt(1000, &at));
+    EXPECT_EQ(at.timeMs, 95) << "after the newest point its value still holds";
     EXPECT_FALSE(series.valueAt(-1, &at));
     EXPECT_TRUE(series.spans(0, 0, 10).empty());
 }
@@ -122,6 +154,16 @@
     }
     EXPECT_EQ((*rows)[5].series, awkward.name());
     EXPECT_EQ((*rows)[7].value, -values[2]);
+    EXPECT_EQ((*rows)[7].timeMs, base + 500) << "a point at the end of the range is exported";
+
+    // A range that starts and ends on points inside the series.
+    const auto inner = fromCsv(toCsv({&depth}, base + 100, base + 300), &bad);
+    ASSERT_TRUE(inner) << "line " << bad;
+    ASSERT_EQ(inner->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*inner)[i].timeMs, base + (i + 1) * 100);
+        EXPECT_EQ((*inner)[i].value, values[i + 1]);
+    }
 
     const struct {
         const char* text;
